Text views ask for a font's device glyphs while they draw, so that lookup has to be cheap and its results have to last. Today, recording any font file or offering any companion file discards the remembered glyph sets of every face, even when the file adds no strike or concerns another face. The next request for each face then has to build its set again. A face's sets should survive until that face itself gains a strike, and finding a remembered set should need no ordering by face name. Which strike is chosen must stay the same.

The registry keeps two containers side by side: `faces`, a hash from the upper-case face name to its strikes, and `sets`, a single ordered map for the whole program, keyed by face name, logical height and ratio. `deviceGlyphsFor` goes through both on every request that reaches a recorded face. It first finds the strikes by name, and then it builds a tuple that contains the same name and searches `sets` with it. The text box calls this function with its font and its viewport's ratio, so I treat it as part of the drawing path.

The larger cost comes from invalidation. `recordFaceStrikes` and `addCompanionStrikes` both end with an unconditional `r.sets.clear()`. That line does not ask whether a strike was really appended, nor which face received it. Recording the same file twice appends nothing, as the comment there says, yet it still empties the map. A companion file that is refused for every face does the same.

What is lost is more than a pointer. Each entry is a `DeviceGlyphs`, which holds its own copy of the strike and hands out coloured images. It probably also keeps the images it has already made, so a fresh object has to scale and colour its glyphs again. A program that loads fonts while its views are on screen therefore pays for this again on the next paint of faces that the new file never touched.

A remembered result depends only on the strikes of its own face, on the height and on the ratio. The base strike is the first one of that height in the face's list, and the real strike is searched for in the same list. Nothing from another face enters the choice. It is therefore correct to tie the lifetime of a set to the face it belongs to, and wasteful to tie it to the whole registry.

So I move the sets into the face. Each hash value becomes a `FaceRecord` with the strikes and a small map keyed by height and ratio. One hash lookup by name then gives both, and the second search compares an `int` and a `qreal` instead of strings. The upper-casing and the `QFontInfo` query stay. `QFontInfo` tells which font was really matched, and remembering its answer per `QFont` could go stale when the font database changes without any strike being recorded.

A smaller remedy would be to keep the global map and clear it only if something was appended. That helps with a repeated file, but a file for a new face would still throw away the sets of all the old ones. Erasing a range of the tuple map by face name would be precise, but it would keep the string comparisons in the lookup and make the invalidation harder to read. With the sets inside the face, the precise version is also the simple one.

The rule that must not be lost is that a face that gains a strike forgets its sets. A scaled set may have to give way to a real strike, and a null result for a height without a strike may become a usable one, because null results are remembered too. I put the append and the clear into one member, `FaceRecord::add`, and both functions that extend a face go through it. The check for an existing size stays in front of it in both places, so the first strike of a size still wins and the count in `taken` does not change.

Take a face recorded at 8 x 13 and requested at ratio 2, which gives a scaled set with the cell 16 x 26. If another face is then recorded, the present code empties `sets`, and the next request builds a second object for the same 16 x 26 cell. With the new code the first face's record is untouched, and the request returns the same shared pointer. If instead a matching companion brings a real 16 x 26 strike for the first face, `add` clears that face's sets under the new code as well, and the next request yields the real strike with `scaled` false, as it does today.

References need a little care, since `deviceGlyphsFor` now holds a `FaceRecord&` into the hash while it builds a set. Nothing in that stretch inserts into `faces`, so the reference stays valid, and the function already relies on calls not overlapping. `forgetFaceStrikesForTesting` only has to clear `faces`, because the sets go with it. The header comment says that both ways of adding strikes drop what was remembered, so it has to be reworded.

A test should compare the returned pointers. They should be equal after recording an unrelated face, after recording the same file again and after a companion from which nothing is taken. After a companion that supplies the exact device cell, the result should be a different object drawn from the real strike. A height that first gives null should also give a set once a strike of that height is recorded.

@@ -2,9 +2,9 @@
  * Keeps the bitmap strikes of loaded faces in one registry for the whole program and turns them
  * into coloured glyph images for a device pixel ratio. recordFaceStrikes has to come first,
  * because addCompanionStrikes extends only faces that are already there. deviceGlyphsFor picks a
- * strike for a font and remembers the outcome; both ways of adding strikes drop what was
- * remembered, since a new strike may fit better. Nothing here takes a lock, so calls that share
- * the registry must not overlap.
+ * strike for a font and remembers the outcome with the face; a strike added to a face drops what
+ * was remembered for it, since the new strike may fit better, and leaves the other faces alone.
+ * Nothing here takes a lock, so calls that share the registry must not overlap.
  */
 #include "platform/fonts/deviceglyphs.h"
 
@@ -15,11 +15,22 @@
 namespace platform {
 namespace {
 
+struct FaceRecord {
+    // 1x strikes first.
+    QList<FntStrike> strikes;
+    // (logical height, ratio) -> glyphs, built once; they depend on this face's strikes only.
+    std::map<std::pair<int, qreal>, std::shared_ptr<const DeviceGlyphs>> sets;
+
+    // The only way to extend a face: the new strike may fit better than one picked before.
+    void add(const FntStrike& strike) {
+        strikes.append(strike);
+        sets.clear();
+    }
+};
+
 struct Registry {
-    // Face in upper case -> its strikes, 1x ones first.
-    QHash<QString, QList<FntStrike>> faces;
-    // (face, logical height, ratio) -> glyphs, built once.
-    std::map<std::tuple<QString, int, qreal>, std::shared_ptr<const DeviceGlyphs>> sets;
+    // Face in upper case -> its strikes and the glyphs made from them.
+    QHash<QString, FaceRecord> faces;
 };
 
 Registry& registry() {
@@ -65,12 +76,12 @@
 void recordFaceStrikes(const QList<FntStrike>& strikes) {
     Registry& r = registry();
     for (const FntStrike& s : strikes) {
-        QList<FntStrike>& list = r.faces[s.face.toUpper()];
-        // The first strike of a size wins, so recording the same file twice adds nothing.
-        if (!findStrike(list, QSize(s.width, s.height)))
-            list.append(s);
+        FaceRecord& face = r.faces[s.face.toUpper()];
+        // The first strike of a size wins, so recording the same file twice adds nothing and
+        // keeps the glyphs already built.
+        if (!findStrike(face.strikes, QSize(s.width, s.height)))
+            face.add(s);
     }
-    r.sets.clear();
 }
 
 int addCompanionStrikes(const QList<FntStrike>& strikes) {
@@ -88,7 +99,7 @@
         int shared = 0;
         bool agrees = true;
         for (const FntStrike* s : it.value()) {
-            if (const FntStrike* own = findStrike(*face, QSize(s->width, s->height))) {
+            if (const FntStrike* own = findStrike(face->strikes, QSize(s->width, s->height))) {
                 ++shared;
                 agrees = agrees && *own == *s;
             }
@@ -96,19 +107,17 @@
         if (!agrees || shared == 0)
             continue;
         for (const FntStrike* s : it.value()) {
-            if (!findStrike(*face, QSize(s->width, s->height))) {
-                face->append(*s);
+            if (!findStrike(face->strikes, QSize(s->width, s->height))) {
+                face->add(*s);
                 ++taken;
             }
         }
     }
-    r.sets.clear();
     return taken;
 }
 
 void forgetFaceStrikesForTesting() {
     registry().faces.clear();
-    registry().sets.clear();
 }
 
 QSize deviceCell(QSize logical, qreal ratio) {
@@ -127,18 +136,18 @@
     // QFontInfo tells which font was really matched, so a substituted face is looked up under its
     // own name.
     const QFontInfo info(font);
-    const QString face = info.family().toUpper();
-    const auto strikes = r.faces.constFind(face);
-    if (strikes == r.faces.constEnd())
+    const auto found = r.faces.find(info.family().toUpper());
+    if (found == r.faces.end())
         return nullptr;
+    FaceRecord& face = *found;
     const int height = info.pixelSize();
-    const auto key = std::make_tuple(face, height, ratio);
-    if (const auto it = r.sets.find(key); it != r.sets.end())
+    const auto key = std::make_pair(height, ratio);
+    if (const auto it = face.sets.find(key); it != face.sets.end())
         return it->second;
 
     // The 1x strike that Qt lays the text out with: the first of that height.
     const FntStrike* base = nullptr;
-    for (const FntStrike& s : *strikes)
+    for (const FntStrike& s : face.strikes)
         if (s.height == height) {
             base = &s;
             break;
@@ -149,12 +158,12 @@
         // At ratio 1.05 a 7 x 13 cell rounds back to 7 x 13 and the search finds base itself,
         // which then goes through the scaled branch. A ratio that shrinks a side to 0 leaves the
         // set null.
-        if (const FntStrike* real = findStrike(*strikes, cell); real && real != base)
+        if (const FntStrike* real = findStrike(face.strikes, cell); real && real != base)
             set = std::make_shared<DeviceGlyphs>(*real, cell, false);
         else if (cell.width() >= 1 && cell.height() >= 1)
             set = std::make_shared<DeviceGlyphs>(*base, cell, true);
     }
-    r.sets[key] = set;
+    face.sets[key] = set;
     return set;
 }
 
